The translation tests can only supply the "Translations" table when a test world is constructed, so they cannot show what happens when the file changes under a live manager. As a result, the test that loads the scene a second time would still pass if the surviving manager read the resource again, because the file holds the same text both times.

Make it possible to change the table during a test. Cover loading the texts again after the table is replaced, after a missing one appears, and after a faulty one is exchanged. Make the scene-load test prove that the first manager keeps its table.

The constructor of `TranslationWorld` writes `Translations.txt` in a single statement, guarded by `if (table)`, and then builds the engine on the same assets folder. That is enough for any question about the table a manager reads at its creation. It gives a test no means of asking what a manager does once the file differs from what it has already read.

The gap matters because `TranslationManager` declares `LoadTextsFromResources` as a public operation, and its header comment promises that it builds the tables from the resource, "replacing any built before". Replacing is a stronger promise than filling in: texts and languages that the new file no longer names have to disappear. A test can only check that if the second file differs from the first.

The scene-load test has a concrete weakness from the same cause. It starts with "en;pl\nSTART;START PL\n", loads the scene again and expects "START PL" for "START". The comment above the last checks says that the first manager's table stays in place. However, the file still says "START PL" at the second load, so a manager that wrongly read it again would give the same answer, and the check cannot tell the two behaviours apart.

I therefore move the write into a small public method of the world, `WriteTable`, which the constructor calls when it has a table. The method replaces the file and does nothing else. It deliberately does not call `LoadTextsFromResources`, because the scene-load test needs a changed file that nobody has asked the manager to read. The `std::nullopt` case keeps its meaning, since the call stays behind `if (table)`, and the `text` folder is created before that condition, so a later write finds its folder even in a world that started without the resource.

An alternative is to build a second `TranslationWorld` with the new text. That would create another engine and another manager, so it would only repeat the question of what a manager reads at creation. Writing the file by hand in each test would also work, but it would need access to the temporary folder and would repeat the path. A method on the world keeps that knowledge in the class that owns the folder.

For the scene-load test I write "en;pl\nSTART;START PL 2\n" just before the second load. The existing expectation of "START PL" then becomes decisive: a manager that keeps its table answers "START PL", while one that reads the file again answers "START PL 2". A changed file that never reached the disk would make this pass for the wrong reason, so the test ends by loading the texts explicitly and expecting "START PL 2". This also shows that the surviving manager can still reach the resource after a scene load.

The main reload test begins with English, Polish and German columns and replaces them with English, Spanish and Polish. Before the reload, "START" still gives "START PL". Afterwards it gives "GRAJ", which sits in a different cell from the old Polish one, so the new header has to be the one that decides the columns. "NEXT" had the translation "DALEJ" and has no row in the new file, so it must come back as "NEXT". An implementation that merged rows into the old dictionary would return "DALEJ" and fail. Choosing Spanish has to give "JUGAR", and choosing German has to fall back to English, because its column is gone.

The second case starts with no resource at all. The manager answers "START" with the text itself, and after the file appears and is loaded, Polish gives "START PL". I call `SetLanguage` explicitly after the load here. The header does not say whether loading again returns to the reported device language, and a test should not settle that by accident. For the same reason, I add no expectation about `CurrentLanguage` straight after a reload that removes the language in use.

The third case concerns the log. A table with the unknown id "xx" is exchanged for one whose line 2 has three cells under a two-column header. Clearing the capture between the two makes the expectations precise: the message about "xx" must not come back, and the warning must name line 2 with its 3 cells and 2 columns. If an old fault were reported again, or a new one passed over in silence, the person correcting the file would be misled.

These tests rely on each load reading the disk afresh. `Assets` keeps only its root folder as a member, so it has nowhere to hold an earlier text, and that assumption looks safe. The helper takes a `std::string_view`, so I include the matching standard header directly. Production code does not need to change for any of this.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,7 +37,7 @@
         const std::filesystem::path assets = m_Folder.Path() / "assets";
         std::filesystem::create_directories(assets / "text");
         if (table)
-            std::ofstream(assets / "text" / "Translations.txt", std::ios::binary) << *table;
+            WriteTable(*table);
         m_Engine = std::make_unique<engine::Engine>(engine::EngineConfig{m_Folder.Path() / "data", assets});
         m_Runner = std::make_unique<engine::HeadlessRunner>(*m_Engine);
         // Each load's object has a name of its own, so a test can tell the copies apart.
@@ -58,6 +59,14 @@
     {
         m_Engine->LoadSceneAsync(0);
         m_Runner->Step();
+    }
+
+    // Replaces the table's file and nothing else: a manager that has read the old one keeps its
+    // tables until LoadTextsFromResources is called on it.
+    void WriteTable(std::string_view table)
+    {
+        const std::filesystem::path file = m_Folder.Path() / "assets" / "text" / "Translations.txt";
+        std::ofstream(file, std::ios::binary) << table;
     }
 
     engine::Engine& Engine() { return *m_Engine; }
@@ -210,6 +219,47 @@
     EXPECT_EQ(world.Manager().CurrentLanguage(), Language::English);
 }
 
+TEST(TranslationManagerTest, LoadingTheTextsAgainReplacesTheTablesBuiltBefore)
+{
+    TranslationWorld world("en;pl;de\nSTART;START PL;START DE\nNEXT;DALEJ;WEITER\n", Language::Polish);
+    // Polish moves to another column, German goes and Spanish comes.
+    world.WriteTable("en;es;pl\nSTART;JUGAR;GRAJ\n");
+    EXPECT_EQ(world.Translate("START"), "START PL") << "a changed file alone changes no text";
+
+    world.Manager().LoadTextsFromResources();
+    EXPECT_EQ(world.Translate("START"), "GRAJ");
+    EXPECT_EQ(world.Translate("NEXT"), "NEXT") << "the old table's row is gone";
+    world.Manager().SetLanguage(Language::Spanish);
+    EXPECT_EQ(world.Translate("START"), "JUGAR");
+    world.Manager().SetLanguage(Language::German);
+    EXPECT_EQ(world.Manager().CurrentLanguage(), Language::English) << "the old German table is gone";
+}
+
+TEST(TranslationManagerTest, LoadingTheTextsAgainFindsAResourceThatWasMissingBefore)
+{
+    TranslationWorld world(std::nullopt, Language::Polish);
+    EXPECT_EQ(world.Translate("START"), "START");
+
+    world.WriteTable("en;pl\nSTART;START PL\n");
+    world.Manager().LoadTextsFromResources();
+    world.Manager().SetLanguage(Language::Polish);
+    EXPECT_EQ(world.Translate("START"), "START PL");
+}
+
+TEST(TranslationManagerTest, LoadingTheTextsAgainLogsTheFaultsOfTheNewTableOnly)
+{
+    TranslationWorld world("en;xx;pl\nSTART;A;START PL\n", Language::Polish);
+    EXPECT_TRUE(world.Log().Contains(LogLevel::Info, "Unknown language ID: xx"));
+
+    world.Log().Clear();
+    world.WriteTable("en;pl\nSTART;START PL;surplus\n");
+    world.Manager().LoadTextsFromResources();
+    EXPECT_FALSE(world.Log().Contains(LogLevel::Info, "Unknown language ID: xx"));
+    EXPECT_TRUE(world.Log().Contains(
+        LogLevel::Warning,
+        "Translations line 2 has 3 cells but the header names 2 columns; the extra cells are ignored"));
+}
+
 // Ids match as a whole and without trimming, so "english", "zh-tw" and "en " give Unknown. "zh"
 // gives ChineseSimplified, not plain Chinese.
 TEST(TranslationManagerTest, GetLanguageFromLanguageIdKnowsTheElevenIdsInAnyCase)
@@ -241,6 +291,8 @@
     // Kept from before the second load, to tell whether the same manager is still registered
     // afterwards.
     TranslationManager* first = &world.Manager();
+    // With another text in the file, a table read again at the second load would show.
+    world.WriteTable("en;pl\nSTART;START PL 2\n");
     world.LoadScene();
 
     EXPECT_EQ(TranslationManager::Instance(), first);
@@ -250,7 +302,11 @@
     // The later copy is gone as a component, while its object and the first manager's table stay
     // in place.
     EXPECT_EQ(copy->GetComponent<TranslationManager>(), nullptr);
-    EXPECT_EQ(world.Translate("START"), "START PL");
+    EXPECT_EQ(world.Translate("START"), "START PL") << "the load does not read the file again";
+
+    // Shows that the new file was there to be read, and that the survivor can still read it.
+    first->LoadTextsFromResources();
+    EXPECT_EQ(world.Translate("START"), "START PL 2");
 }
 
 } // namespace
